Numbers loaded from the configuration store are not held to the limits that the same keys have when they are set from text. Setting the thumbnail height to 55 is refused, yet a store that holds 55 loads it, and the program then works with a value that its own table rules out. A stored number outside its key's range or list of choices should be ignored on loading, so that the field keeps what it held. When the stored thumbnail height is ignored, the thumbnail width must match the height that stays. Setting from text, with its error messages, should behave as it does now.

The limits of a setting live in its row: a Number has `low` and `high`, and a Choice has its list of `values`. Today only the text side looks at them. `setNumber` compares the parsed number with `f.low` and `f.high`, and `setChoice` searches `f.values`. The read side goes through the integer `readValue`, which asks the store for `sizeof(Int)` bytes, decodes them and assigns the result. It receives the key and the field but never the limits, so it has nothing to test the number against.

The cause is visible in `ReadConfigKey`. Its generic handler calls `readValue(ini, key, fieldOf(values, f))`, and at that point the row's field description is reduced to a plain reference to the integer. Only the PassiveFlags handler passes `f` along. A stored value of the right width is therefore always accepted, whatever number the bytes spell. A store can hold such a number after damage, after editing with another tool, or because a different version of the program allowed other values.

The thumbnail height shows the effect. Key 012 accepts 90, 70 and 40. If the store holds the bytes 37 00 for it, the present `readValue` decodes 55 and assigns it. The same 55 given as text fails the search in `setChoice`, and the error ends with "needs one of 90, 70 or 40". With the new lines the stored 55 is tested against the same list and refused, so a height of 90 that the caller had in place stays 90.

The drain time is a second example, this time for a range. The settings give it a default of 1000 and a largest value of 30000 milliseconds. The stored bytes FF 7F decode to 32767, and today that number lands in the field although text could never put it there. Under the new lines 32767 is above `f.high`, so the read leaves the field alone and the 1000 from the defaults remains. The program then waits as long as a setting that was never stored would make it wait.

I want one definition of what a row accepts, not a second copy of the comparisons in the reader. Two overloads of `accepts`, one for Number and one for Choice, hold the test, and both the read and the set call them. They take a `long long`, because the text side has to test before narrowing: 70000 must be refused as 70000 and must not become 4464 first. A stored `std::int16_t` widens to that type without any loss.

Once the test is shared, `setNumber` and `setChoice` differ only in how they word the error. I fold them into one function, `setAccepted`, and leave the wording to two small overloads of `acceptedText`. The messages have to come out character for character as before, so the part after "needs " is "a whole number from … to …" for a range and "one of …" for a choice, with the same commas and the same "or" before the last value. A caller who sets a value from text notices no difference.

The reader needs to tell three outcomes apart: nothing usable was stored, a number was stored and taken, or a number was stored and refused. The present `readValue` returns nothing, so I move its body into `readInteger`, which reports whether the store delivered the bytes. `readValue` stays as a thin wrapper for integer fields whose row carries no limits. `readAccepted` then builds on `readInteger` and returns false only for a real refusal, not for a missing key or a value of the wrong width.

The refusal matters separately because of the thumbnail width. The width of key 011 is read before the height of key 012, and the two belong together: the width is three times the height. Suppose the store holds 165 and 55. Today both load, and they at least match each other. If I merely refused the 55, the width would stay 165 beside a height of 90, a pair that no set of the height can produce. That would replace one bad state with another.

The row already carries the remedy, since its `afterSet` step derives the width from the height. When `readAccepted` reports a refusal, `ReadConfigKey` runs that step if the row has one, and the width becomes 270 for the kept height of 90. I do not run it after every read of the height. A store with an accepted height and some other width loads exactly those two numbers today, and this change has no reason to rewrite a pair whose numbers are both within their limits.

Clamping to the nearest limit would be another way to handle a bad number. It works for a range, but a Choice has no sensible nearest value: between 40 and 70, the height 55 is equally far from both. Clamping would also turn a damaged value into an extreme one, which is rarely what anyone wanted. Keeping the field as it was is what a failed read already does, and it suits the file's rule that the caller puts the defaults in first.

For dispatch I use a small concept, `LimitedField`, which holds for any field type that `accepts` can take. A lambda constrained by it is preferred over the plain `const auto&` handler in the same `Overloaded`, so lists, records and texts still go to their present readers. In `SetConfigValue` the same constrained lambda replaces the separate handlers for Number and Choice. The alternative would be two identical lambdas in each visit, which could drift apart just as the read and the set have done.

Some things deliberately stay as they are. The colours keep going through the plain integer read, since their rows carry no limits. The stored layout does not change, and a stored number within its limits loads as before. `CConfig` reads every key and writes every key through this table, so a refused number probably disappears from the store at the next save, replaced by the value that was kept. That is what I would expect from a value the program does not use.

Two smaller consequences deserve a mention. If the stored width alone is refused, the width keeps its earlier value even when the height loads, and the next set of the height brings them together; that is still better than using a negative width. Also, the declaration of `ReadConfigKey` describes the condition for a read as the exact width, which remains necessary but is no longer sufficient. The comments in this source should say so, including the one that ties the `afterSet` step to a successful set only.

Tests should write raw records and read them through `ReadConfigKey`. A height of 55 with a width of 165 should end as 90 and 270 over the defaults, while 70 with 210 should load unchanged. For a range, both limits should load, and one above the upper limit should leave the field alone. A record of the wrong width should still change nothing, and in particular should not trigger the step for the width. On the text side, the exact error messages for one Number and one Choice are worth pinning down, because their wording moves into new functions.

@@ -4,8 +4,9 @@
  * the alternative, and the overloads of fieldOf, readValue and writeValue then pick the handling
  * by the C++ type of the field. Rows are walked in table order, which matters because the passive
  * switches are matched to the FTP setups loaded before them. A failed read leaves its field as it
- * was, so the caller puts the defaults in first. The text half formats values for display and
- * parses them back for the settable rows.
+ * was, and so does a stored number that its row does not accept, so the caller puts the defaults in
+ * first. The text half formats values for display and parses them back for the settable rows; it
+ * tests numbers against the same limits as the read.
  */
 #include "app/config_keys.h"
 
@@ -34,8 +35,10 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Height 90 gives width 270, 70 gives 210 and 40 gives 120. These are the heights that key 012
-// accepts, so after a set the product fits in 16 bits.
+// Height 90 gives width 270, 70 gives 210 and 40 gives 120. Key 012 accepts these heights alone,
+// from text and from the store, so the product fits in 16 bits. The step runs after a set and also
+// after a read that refused the stored height, because key 011 has by then taken the width that was
+// stored with it.
 void thumbWidthFollowsHeight(ConfigValues& v) { v.thumbWidth = static_cast<std::int16_t>(v.thumbHeight * 3); }
 
 // Built on the first call and shared from then on, so the row pointers that FindConfigKey returns
@@ -111,6 +114,22 @@
     return v.sounds.at(static_cast<std::size_t>(f.event));
 }
 
+// ---- the numbers a row accepts, from the store and from text alike
+
+// Both overloads take the wide type, so that a number from text can be tested before it is narrowed
+// to the 16 bits of the field.
+bool accepts(const Number& f, long long n) { return n >= f.low && n <= f.high; }
+bool accepts(const Choice& f, long long n) {
+    return std::find(f.values.begin(), f.values.end(), n) != f.values.end();
+}
+
+// The kinds of field that limit their numbers. A handler constrained by this wins over a plain
+// `const auto&` one in the same visit.
+template <class Field>
+concept LimitedField = requires(const Field& f) {
+    accepts(f, 0LL);
+};
+
 // ---- the stored bytes: integers little-endian, texts zero-padded, records raw
 
 template <class T>
@@ -138,15 +157,35 @@
 // The size of the field picks the width: two bytes for the int16 settings, four for the colours.
 // Signed values survive the detour through the unsigned form: -1 is stored as FF FF and becomes -1
 // again in the cast.
+// Returns false, with the value untouched, when the store does not hold the key with that width.
 template <std::integral Int>
-void readValue(CIni& ini, const ConfigKey& k, Int& value) {
+bool readInteger(CIni& ini, const ConfigKey& k, Int& value) {
     std::uint8_t buf[sizeof(Int)];
-    if (!ini.Read(k.key, buf, sizeof buf)) return;
+    if (!ini.Read(k.key, buf, sizeof buf)) return false;
     ByteReader r(buf, sizeof buf);
     if constexpr (sizeof(Int) == 2)
         value = static_cast<Int>(r.u16());
     else
         value = static_cast<Int>(r.u32());
+    return true;
+}
+
+// For the integers whose row sets no limits, which are the colours.
+template <std::integral Int>
+void readValue(CIni& ini, const ConfigKey& k, Int& value) {
+    readInteger(ini, k, value);
+}
+
+// Returns false only when the store holds a number that the row does not accept. The field then
+// keeps its value, as it does for a missing key or a wrong width; those return true, because no
+// number was refused.
+template <LimitedField Field>
+bool readAccepted(CIni& ini, const ConfigKey& k, std::int16_t& field, const Field& f) {
+    std::int16_t stored = 0;
+    if (!readInteger(ini, k, stored)) return true;
+    if (!accepts(f, stored)) return false;
+    field = stored;
+    return true;
 }
 
 // Takes the bare key, so the list overload can store its count through it although the row itself
@@ -359,30 +398,32 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-bool setNumber(const ConfigKey& k, std::int16_t& field, const Number& f, const std::string& text, std::string& error) {
+// What a row accepts, as the error message words it after "needs".
+std::string acceptedText(const Number& f) {
+    return "a whole number from " + std::to_string(f.low) + " to " + std::to_string(f.high);
+}
+
+// Separates the values as in a sentence: {0, 1, 3} gives "one of 0, 1 or 3".
+std::string acceptedText(const Choice& f) {
+    std::string text = "one of";
+    for (std::size_t i = 0; i < f.values.size(); ++i)
+        text += (i == 0 ? " " : i + 1 == f.values.size() ? " or " : ", ") + std::to_string(f.values[i]);
+    return text;
+}
+
+// The counterpart of readAccepted for text.
+template <LimitedField Field>
+bool setAccepted(const ConfigKey& k, std::int16_t& field, const Field& f, const std::string& text,
+                 std::string& error) {
     long long n = 0;
-    // The range is tested on the wide value before the cast: 70000 is refused here, where
+    // The limits are tested on the wide value before the cast: 70000 is refused here, where
     // narrowing it first would have turned it into 4464.
-    if (!wholeNumber(text, n) || n < f.low || n > f.high) {
-        error = named(k) + " needs a whole number from " + std::to_string(f.low) + " to " + std::to_string(f.high);
+    if (!wholeNumber(text, n) || !accepts(f, n)) {
+        error = named(k) + " needs " + acceptedText(f);
         return false;
     }
     field = static_cast<std::int16_t>(n);
     return true;
-}
-
-bool setChoice(const ConfigKey& k, std::int16_t& field, const Choice& f, const std::string& text, std::string& error) {
-    long long n = 0;
-    if (wholeNumber(text, n) && std::find(f.values.begin(), f.values.end(), n) != f.values.end()) {
-        field = static_cast<std::int16_t>(n);
-        return true;
-    }
-    error = named(k) + " needs one of";
-    // Separates the values as in a sentence: {0, 1, 3} ends the message with "needs one of 0, 1 or
-    // 3".
-    for (std::size_t i = 0; i < f.values.size(); ++i)
-        error += (i == 0 ? " " : i + 1 == f.values.size() ? " or " : ", ") + std::to_string(f.values[i]);
-    return false;
 }
 
 bool setColour(const ConfigKey& k, std::uint32_t& field, const std::string& text, std::string& error) {
@@ -453,6 +494,13 @@
     // select the list reader. Passing `f` as a fourth argument selects the overload that reads one
     // byte a setup.
     std::visit(Overloaded{[&](const PassiveFlags& f) { readValue(ini, key, fieldOf(values, f), f); },
+                          [&](const LimitedField auto& f) {
+                              const bool refused = !readAccepted(ini, key, fieldOf(values, f), f);
+                              // The keys that follow this one may already hold what was stored with
+                              // the refused number: a height of 55 comes with a width of 165. They
+                              // are brought in step with the value that stays.
+                              if (refused && key.afterSet) key.afterSet(values);
+                          },
                           [&](const auto& f) { readValue(ini, key, fieldOf(values, f)); }},
                key.field);
 }
@@ -526,8 +574,9 @@
     const bool set = std::visit(Overloaded{
                                     [&](const Directory& f) { return setDirectory(key, fieldOf(v, f), text, error); },
                                     [&](const Colour& f) { return setColour(key, fieldOf(v, f), text, error); },
-                                    [&](const Number& f) { return setNumber(key, fieldOf(v, f), f, text, error); },
-                                    [&](const Choice& f) { return setChoice(key, fieldOf(v, f), f, text, error); },
+                                    [&](const LimitedField auto& f) {
+                                        return setAccepted(key, fieldOf(v, f), f, text, error);
+                                    },
                                     [&](const Sound& f) { return setSoundFile(key, fieldOf(v, f), text, error); },
                                     [&](const auto&) {
                                         // Reached when a row is marked settable although its kind
@@ -538,8 +587,8 @@
                                     },
                                 },
                                 key.field);
-    // Runs only after a successful set, because it works from the new value: setting key 012 to 70
-    // also brings the thumbnail width of key 011 to 210.
+    // A failed set changes nothing, so the step has work to do only after a successful one: setting
+    // key 012 to 70 also brings the thumbnail width of key 011 to 210.
     if (set && key.afterSet) key.afterSet(v);
     return set;
 }
